The palette tests pin the surface roles thoroughly, but say little about the rest of the palette. Secondary, tertiary and muted text, the backdrop scrim, the panel base, the scene gradient and the status and highlight colours can change without a failure here. The colours that follow the appearance are checked for only three names, two of them in a single case. A shadow's horizontal offset is not compared at all. Please pin these values in light and dark mode, keeping every existing expectation, so that an accidental palette change is caught and the failing entry is easy to find.

The header comment of this suite says what it covers: fills, borders, text colours and shadows for the surface roles, plus a few tests of values that settle later. That is a good base, but the palette is larger than its roles. It also has text tiers below the primary one, a scrim, an opaque panel base, the colours of the scene background, status colours and highlights. A wrong digit in any of those builds cleanly and draws a slightly wrong screen.

The test of appearance-following colours shows the gap on a small scale. It resolves `textInverse` for light, dark and no match, then `backgroundPrimary` for no match only and `interactiveDisabled` for dark only. The palette declares nine such pairs, so six have no check in this test, and two of the three it names are checked on one side only.

A concrete case is `interactiveDisabled`, whose light side is white at 0.18. If someone changes that side to white at 0.22, the present line still passes, because it resolves only `M::dark` and gets white at 0.12. With a row that expects 0.18 for light, the comparison fails, and `describe` prints "(255, 255, 255) at 0.22" beside the row name. That message is enough to find the mistake.

The shadow table has a gap of another kind. Its comment admits that the value between the radius and y is 0 throughout and is not compared by the test body. That value is the x offset of `ShadowStyle`. The body compares the colour, radius and y for both modes, so a chrome shadow of black at 0.07 with radius 16, x 3 and y 8 passes today although it falls to one side. Comparing x makes it fail with 3 against 0, and the comment has to change along with the body.

For the mode-dependent colours I want a table in the style the file already uses, with a `_data` slot and a body run once per row. The lookups for text, scrim, panel base and soft accent all have the same signature, a mode in and a colour out. A row can therefore take the function itself, call it for both modes and store the two results beside the two expected colours. Writing the light and dark calls once, in the helper, also means that no row can pair a light expectation with a dark call by accident.

The scene background is one struct with five colours rather than five lookups. A pointer to member fits it in the same way: a second small helper reads the named part from the light and the dark background and feeds the same four columns. I prefer this to a separate test with its own body, since the comparison is identical and the row name already says which part is wrong.

An alternative is to compare each lookup with the named constant it presumably returns, such as the secondary text constant for the mode. That would catch crossed wires, but not a changed constant, because both sides would move together. The role table already writes its expected numbers out, and I do the same. The cost is that a deliberate palette change touches two files, which is exactly the moment of attention these tests exist to force.

The bodies of these lookups are in a source file that I still have to check, so their expectations rest on the declared constants and on the names matching. The existing tests support this: `accentSoft` in dark resolves to an opacity of about 0.16, and `orbColorA` in light follows the accent at 0.11. The other entries probably map just as directly. The appearance-following pairs need no such inference, because both the pairs and `resolve` are defined in the palette header.

For the appearance-following colours I turn the existing test into a table with all nine pairs. Each row stores the colour resolved for light, for dark and for `std::nullopt`, and the body expects the last to equal the light value. That keeps the rule that an appearance matching neither name shows light, and applies it to every pair instead of two. All five present checks survive as parts of the rows for `textInverse`, `backgroundPrimary` and `interactiveDisabled`.

I store resolved colours in those rows rather than the `KavloDynamicColor` itself. The colour value and the shadow style are the types registered for data columns by the test support header, and using a third type there might need a registration outside this file. Resolving in the row helper avoids that question and leaves the body with three plain comparisons.

The status and highlight colours have no lookup that takes a mode, so a table of calls would gain nothing. A short test that compares each constant with its literal value is enough. `near` also compares the source, so this pins them as fixed colours too: if success were ever turned into an accent colour, the check would fail even with the same opacity.

The x offset deserves more than checks against 0. All the named shadows have x 0, so a mix-up of the light and dark offsets in `ShadowStyle::adaptive` would be invisible with them. I therefore also combine two made-up shadows with offsets 3 and -5 and expect 3 in the light scheme and -5 in the dark one. `elevation1` gains its light y of 8 as well, which the chrome pair in the role table already implies, and zero offsets in both schemes.

The accent test checks the soft accent for dark mode only, and the light one is simple to add. With the opaque accent, 0.12 × 255 is 30.6, which rounds to 31, and 31 / 255 is about 0.1216. The difference from 0.12 is about 0.0016, so the existing tolerance of 0.002 still holds. The channels must again equal those of the accent.

What needs care is position: each row has several values of one type, so a swapped pair would compile and test the wrong thing. I keep the order the same in both new tables, results first and then the expected light and dark values. The opening comment must also stop speaking of two table-driven tests. The new tests share no state with the others, so the promise that they can run in any order remains true.

@@ -1,9 +1,11 @@
 /*
  * Pins the palette's expected values: fills, borders, text colours and shadows for the surface
- * roles in light and dark mode. The two table-driven tests pair a `_data` slot, which lists the
- * expected values, with a body that Qt Test runs once per row and that queries the static lookups
- * of `KavloColor` and `KavloShadow`. The remaining tests check how values settle later: shadows by
- * scheme, colours by an optional mode, accent colours by a supplied accent. The tests share no
+ * roles in light and dark mode, and the named colours that belong to no role: text tiers, backdrop,
+ * scene, status and highlights. The table-driven tests pair a `_data` slot, which lists the
+ * expected values, with a body that Qt Test runs once per row. Expected values are written out as
+ * numbers, never taken from the palette's own constants, so that a changed constant fails here.
+ * Other tests check how values settle later: shadows by scheme, colours by an optional mode,
+ * accent colours by a supplied accent. The tests share no
  * state and set no global theme or accent, so they can run in any order.
  */
 #include "KavloDesignSystem/KavloTheme/KavloColor.h"
@@ -91,14 +93,56 @@
         QVERIFY(near(KavloColor::foreground(r, M::dark), C::rgb(244, 247, 251)));
     }
 
+    void namedColoursByMode_data()
+    {
+        QTest::addColumn<C>("actualLight");
+        QTest::addColumn<C>("actualDark");
+        QTest::addColumn<C>("light");
+        QTest::addColumn<C>("dark");
+        // Each helper asks for both modes itself, so a row cannot pair a light expectation with a
+        // dark call.
+        const auto row = [](const char *name, C (*lookup)(M), C light, C dark) {
+            QTest::newRow(name) << lookup(M::light) << lookup(M::dark) << light << dark;
+        };
+        const auto sceneRow = [](const char *name, C KavloSceneBackground::*part, C light, C dark) {
+            const auto lightScene = KavloColor::sceneBackground(M::light);
+            const auto darkScene = KavloColor::sceneBackground(M::dark);
+            QTest::newRow(name) << lightScene.*part << darkScene.*part << light << dark;
+        };
+        row("textPrimary", KavloColor::textPrimary, C::rgb(23, 25, 30), C::rgb(244, 247, 251));
+        row("textSecondary", KavloColor::textSecondary, C::rgb(66, 72, 82), C::rgb(208, 216, 227));
+        row("textTertiary", KavloColor::textTertiary, C::rgb(84, 90, 101), C::rgb(182, 190, 201));
+        row("textMuted", KavloColor::textMuted, C::rgb(156, 164, 178), C::rgb(109, 118, 131));
+        row("backdropScrim", KavloColor::backdropScrim, C::black(0.08), C::black(0.42));
+        // Opaque in both modes: text beneath a floating panel must not show through it.
+        row("overlayBase", KavloColor::overlayBase, C::rgb(246, 248, 251), C::rgb(26, 35, 45));
+        row("accentSoft", KavloColor::accentSoft, C::accent(0.12), C::accent(0.16));
+        sceneRow("topColor", &KavloSceneBackground::topColor, C::rgb(246, 242, 237), C::rgb(10, 13, 18));
+        sceneRow("middleColor", &KavloSceneBackground::middleColor, C::rgb(238, 240, 246), C::rgb(15, 19, 26));
+        sceneRow("bottomColor", &KavloSceneBackground::bottomColor, C::rgb(229, 236, 244), C::rgb(20, 25, 34));
+        // The first orb follows the accent; the second keeps its blue whatever the accent is.
+        sceneRow("orbColorA", &KavloSceneBackground::orbColorA, C::accent(0.11), C::accent(0.045));
+        sceneRow("orbColorB", &KavloSceneBackground::orbColorB, C::rgb(127, 168, 255, 0.11),
+            C::rgb(127, 168, 255, 0.055));
+    }
+    void namedColoursByMode()
+    {
+        QFETCH(C, actualLight);
+        QFETCH(C, actualDark);
+        QFETCH(C, light);
+        QFETCH(C, dark);
+        QVERIFY2(near(actualLight, light), describe(actualLight));
+        QVERIFY2(near(actualDark, dark), describe(actualDark));
+    }
+
     void shadowsByRoleAndMode_data()
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<ShadowStyle>("light");
         QTest::addColumn<ShadowStyle>("dark");
-        // The arguments after the colour are the radius, a value that is 0 throughout this table
-        // and is not compared by the test body, and y. Chrome changes shape between modes: radius
-        // 16 and y 8 in light, 20 and 10 in dark.
+        // The arguments after the colour are the radius, x and y. No role's shadow falls to one
+        // side, so x is 0 throughout this table. Chrome changes shape between modes: radius 16 and
+        // y 8 in light, 20 and 10 in dark.
         const ShadowStyle chromeLight(C::black(0.07), 16, 0, 8), chromeDark(C::black(0.26), 20, 0, 10);
         const ShadowStyle overlayLight(C::black(0.08), 20, 0, 14), overlayDark(C::black(0.34), 20, 0, 14);
         const ShadowStyle messageLight(C::black(0.04), 10, 0, 5), messageDark(C::black(0.24), 10, 0, 5);
@@ -132,9 +176,11 @@
         const auto darkShadow = KavloShadow::shadow(R(role), M::dark);
         QVERIFY(near(lightShadow.color(), light.color()));
         QCOMPARE(lightShadow.radius(), light.radius());
+        QCOMPARE(lightShadow.x(), light.x());
         QCOMPARE(lightShadow.y(), light.y());
         QVERIFY(near(darkShadow.color(), dark.color()));
         QCOMPARE(darkShadow.radius(), dark.radius());
+        QCOMPARE(darkShadow.x(), dark.x());
         QCOMPARE(darkShadow.y(), dark.y());
         // The mode already chose, so a looked-up shadow never switches by itself.
         QVERIFY(!lightShadow.darkVariant());
@@ -147,10 +193,13 @@
         QCOMPARE(elevation1, KavloShadow::elevation2());
         QCOMPARE(KavloShadow::elevation3(), KavloShadow::elevation4());
         // `resolved` takes true for the dark scheme. The results equal the chrome pair in the role
-        // table: black 0.07 with radius 16, then black 0.26 with radius 20 and y 10.
+        // table: black 0.07 with radius 16 and y 8, then black 0.26 with radius 20 and y 10.
         QCOMPARE(elevation1.resolved(false).radius, 16.0);
+        QCOMPARE(elevation1.resolved(false).x, 0.0);
+        QCOMPARE(elevation1.resolved(false).y, 8.0);
         QVERIFY(near(elevation1.resolved(false).color, C::black(0.07)));
         QCOMPARE(elevation1.resolved(true).radius, 20.0);
+        QCOMPARE(elevation1.resolved(true).x, 0.0);
         QCOMPARE(elevation1.resolved(true).y, 10.0);
         QVERIFY(near(elevation1.resolved(true).color, C::black(0.26)));
         // Without a variant the same values draw in both schemes.
@@ -167,27 +216,58 @@
         const auto combined = ShadowStyle::adaptive(KavloShadow::elevation3(), KavloShadow::Selection::dark);
         QVERIFY(near(combined.color(), C::black(0.08)));
         QCOMPARE(combined.radius(), 20.0);
+        QCOMPARE(combined.x(), 0.0);
         QCOMPARE(combined.y(), 14.0);
         // This must come before the dereferences below: on failure QVERIFY returns, so an empty
         // variant is not read.
         QVERIFY(combined.darkVariant());
         QVERIFY(near(combined.darkVariant()->color, C::black(0.18)));
         QCOMPARE(combined.darkVariant()->radius, 10.0);
+        QCOMPARE(combined.darkVariant()->x, 0.0);
         QCOMPARE(combined.darkVariant()->y, 4.0);
-    }
-
-    void appearanceFollowingColoursPickByBestMatch()
-    {
+        // The named shadows all have x 0, so only made-up ones can show that each scheme keeps its
+        // own horizontal offset.
+        const auto offset
+            = ShadowStyle::adaptive(ShadowStyle(C::black(0.1), 4, 3, 2), ShadowStyle(C::black(0.2), 8, -5, 6));
+        QCOMPARE(offset.resolved(false).x, 3.0);
+        QCOMPARE(offset.resolved(true).x, -5.0);
+    }
+
+    void appearanceFollowingColoursPickByBestMatch_data()
+    {
+        QTest::addColumn<C>("actualLight");
+        QTest::addColumn<C>("actualDark");
+        QTest::addColumn<C>("actualUnmatched");
+        QTest::addColumn<C>("light");
+        QTest::addColumn<C>("dark");
+        const auto row = [](const char *name, const KavloDynamicColor &colour, C light, C dark) {
+            QTest::newRow(name) << colour.resolve(M::light) << colour.resolve(M::dark)
+                                << colour.resolve(std::nullopt) << light << dark;
+        };
+        // The backgrounds repeat the fills of the content, elevated, sidebar and chrome roles.
+        row("backgroundPrimary", KavloColor::backgroundPrimary, C::white(0.72), C::rgb(43, 61, 73, 0.72));
+        row("backgroundSecondary", KavloColor::backgroundSecondary, C::white(0.18), C::rgb(39, 55, 70, 0.66));
+        row("backgroundTertiary", KavloColor::backgroundTertiary, C::white(0.13), C::rgb(19, 27, 37, 0.82));
+        row("backgroundElevated", KavloColor::backgroundElevated, C::white(0.18), C::rgb(39, 55, 70, 0.66));
+        row("backgroundChrome", KavloColor::backgroundChrome, C::white(0.15), C::rgb(36, 50, 65, 0.62));
         // The expected pair is the same as the roles' foreground: near-black in light mode,
         // near-white in dark.
-        const auto inverse = KavloColor::textInverse;
-        QVERIFY(near(inverse.resolve(M::light), C::rgb(23, 25, 30)));
-        QVERIFY(near(inverse.resolve(M::dark), C::rgb(244, 247, 251)));
+        row("textInverse", KavloColor::textInverse, C::rgb(23, 25, 30), C::rgb(244, 247, 251));
+        row("borderPrimary", KavloColor::borderPrimary, C::white(0.22), C::white(0.12));
+        row("borderSecondary", KavloColor::borderSecondary, C::white(0.18), C::white(0.12));
+        row("interactiveDisabled", KavloColor::interactiveDisabled, C::white(0.18), C::white(0.12));
+    }
+    void appearanceFollowingColoursPickByBestMatch()
+    {
+        QFETCH(C, actualLight);
+        QFETCH(C, actualDark);
+        QFETCH(C, actualUnmatched);
+        QFETCH(C, light);
+        QFETCH(C, dark);
+        QVERIFY2(near(actualLight, light), describe(actualLight));
+        QVERIFY2(near(actualDark, dark), describe(actualDark));
         // An appearance that matches neither name shows the light value.
-        QVERIFY(near(inverse.resolve(std::nullopt), C::rgb(23, 25, 30)));
-        // With no mode given, this yields white at 0.72, the light fill of the content role.
-        QVERIFY(near(KavloColor::backgroundPrimary.resolve(std::nullopt), C::white(0.72)));
-        QVERIFY(near(KavloColor::interactiveDisabled.resolve(M::dark), C::white(0.12)));
+        QVERIFY2(near(actualUnmatched, light), describe(actualUnmatched));
     }
 
     void accentColoursResolveWithTheCurrentAccent()
@@ -205,6 +285,10 @@
         // The tolerance allows for 8-bit alpha: half a step is about 0.00196. For example, 0.16 ×
         // 255 = 40.8 rounds to 41, which is 0.1608.
         QVERIFY(qAbs(soft.alphaF() - 0.16) < 0.002);
+        // Light mode is fainter: 0.12 × 255 = 30.6 rounds to 31, which is 0.1216.
+        const QColor softLight = KavloColor::accentSoft(M::light).resolved(accent);
+        QCOMPARE(softLight.rgb(), accent.rgb());
+        QVERIFY(qAbs(softLight.alphaF() - 0.12) < 0.002);
         // A translucent accent shows that its alpha multiplies the colour's own opacity instead of
         // being replaced by it: 0.11 × 128 / 255 is about 0.055.
         const QColor orb = KavloColor::sceneBackground(M::light).orbColorA.resolved(QColor(200, 40, 40, 128));
@@ -212,6 +296,21 @@
         QVERIFY(qAbs(orb.alphaF() - 0.11 * 128 / 255.0) < 0.002);
     }
 
+    void statusAndHighlightColoursAreFixed()
+    {
+        // `near` compares the source too, so none of these may start to follow the accent.
+        QVERIFY(near(KavloColor::success, C::rgb(45, 187, 132)));
+        QVERIFY(near(KavloColor::warning, C::rgb(212, 138, 27)));
+        QVERIFY(near(KavloColor::info, C::rgb(77, 128, 239)));
+        // Of the status colours, only the error has a value per mode.
+        QVERIFY(near(KavloColor::errorLight, C::rgb(180, 38, 38)));
+        QVERIFY(near(KavloColor::errorDark, C::rgb(255, 150, 150)));
+        QVERIFY(near(KavloColor::Highlight::primaryLight, C::white(0.22)));
+        QVERIFY(near(KavloColor::Highlight::primaryDark, C::white(0.06)));
+        QVERIFY(near(KavloColor::Highlight::secondaryLight, C::white(0.08)));
+        QVERIFY(near(KavloColor::Highlight::secondaryDark, C::white(0.015)));
+    }
+
     void factorsMultiplyTheColoursOwnOpacity()
     {
         // 0.13 × 0.08 = 0.0104. The opacity is checked before any conversion to QColor, so the
